`terralyn info` surveys the biomes of every dimension a world has, always with the same sample size. Someone who wants only the nether, or only the name, seed and chunk counts, still waits for chunks to be read from all dimensions.

Let the user pick one dimension with `--dimension` and set how many chunks are read per dimension with `--sample`, where 0 leaves the biome count out. Both should work for text and JSON. An unknown dimension name should be an error, and text output for one chosen dimension should show that the world has more. Without these options, the output stays as it is.

At present `runInfo` takes a path and a JSON flag, and nothing else the user types can influence it. Once the folder is read, it loops over `folder.info.dimensions` and calls `surveyBiomes` for each entry. The call passes the region folder, the type and the table, but no sample size, so the function's own default applies.

That default is `kDefaultBiomeSample`, which is 4096 chunks. In a world with three large dimensions, the command therefore reads up to 12288 chunks before it prints the first line, because printing deliberately comes last. The name, seed and chunk counts come from `readWorldFolder`, which reads only level.dat and the region file headers. The survey is thus probably where nearly all the waiting comes from, and it is also the part the user cannot turn down.

Two controls cover this. Choosing a dimension cuts the number of surveys, and choosing a sample size bounds the cost of each. They are independent and combine naturally: `--dimension nether --sample 200` reads at most 200 chunks, where the present command on that three-dimension world reads up to 12288. A larger number is just as useful in the other direction, since a sample beyond the number of present chunks makes `surveyBiomes` read all of them.

For the dimension name I rely on `WorldFolder::dimension` instead of comparing names here. It already accepts "overworld", "nether" and "end" in either folder layout as well as exact names, and it throws a NotFound `Error` that names the dimensions there are. A comparison written in this command would sooner or later disagree with it. One consequence is that a single dimension folder or a bare region folder gives its only dimension whatever name is passed, and I accept that because it is the documented behaviour of the lookup.

The harder question is how the printers learn what was chosen. Today they take `biomes` as a vector parallel to `info.dimensions`, and the comment above `printText` has to warn that it needs at least as many entries. With one dimension chosen, entry 0 of the surveys might belong to entry 1 of the dimensions, and with the count switched off there would be no entries at all. Keeping the index pairing would mean either padding the vector or copying `WorldInfo` with a shortened list.

I prefer to replace the pairing with `DimensionReport`, which holds a pointer to the dimension and an optional survey. Each report carries what belongs together, so neither printer can mix up indices. An absent survey is also distinct from a survey that ran and found nothing, which matters because a survey without counted columns is a real result that has to remain recognisable. The pointers are safe because the reports are used only inside `runInfo`, while `folder` is alive, and `dimension()` returns a reference that should point into that same folder.

In text output, a chosen dimension could easily pass for the whole world if the heading still read "Dimensions:". So `printText` compares the number of reports with `info.dimensions.size()` and writes "Dimensions (1 of 3):" when there are fewer reports. If the world has only one dimension and the user names it, nothing is left out and the heading stays "Dimensions:". The "none with chunks" line still depends on `info.dimensions` itself, as it does now.

In JSON I keep the `biomes` key in every dimension object and give it the value null when no survey ran. Dropping the key would force consumers to test for its presence, and an object full of zeros would look like a survey of an empty dimension. With `--sample 0 --json`, a dimension that now ends in a `biomes` object ends in `"biomes": null`, while the keys before it are written as they are today. I add no total to the JSON, because a program that passes a dimension name knows that it asked for one.

The closing bracket of the JSON list depends on `info.dimensions.empty()`, and it can stay that way. Without a name, the reports mirror `info.dimensions` one for one, so both are empty together. With a name, either one report exists or `dimension()` throws, and a world without any dimensions should take the throwing path, since there is nothing to return.

Order matters in `runInfo`. I resolve the dimension right after the level.dat warning and before the biome file is loaded, so a mistyped name fails before any chunk is read. The error also arrives before anything goes to standard output, which keeps the existing guarantee of no half-written output. `main` reports a thrown `Error` for all commands, so this one needs no handling of its own.

With a sample of 0 I also skip loading the biome table. Its only use here is in the survey, to name numeric ids and to tell which biomes are known, and a warning that ids are listed as numbers would make no sense when no biomes are listed. I treat 0 as "no survey" in this command instead of passing it on, because the survey's contract does not say what a maximum of zero chunks gives. The condition goes into the existing `if`, next to the test for an empty path, and the comment there about a hidden parameter has to change because that parameter no longer exists.

On the command line, the shared values for the callback become one `InfoOptions` object, since four separate shared pointers would be clumsy to capture. Its `sample` starts at `kDefaultBiomeSample`, so a command without the new options calls the survey with the same number it gets implicitly today. The help text takes the default from that constant too, so the two cannot drift apart. The field is unsigned, and CLI11 should refuse a negative number as a bad command line, though that is worth confirming with the version in use.

An empty `dimension` string means all dimensions. A script that passes an empty value therefore gets the full listing instead of an error. I find that acceptable, because no dimension has an empty name, and it avoids a second piece of state saying whether the option was given.

Tests should first pin down that plain text and JSON output for a small world with several dimensions are byte for byte what they are now. Then `--dimension nether` should give one dimension under "Dimensions (1 of 3):" for a world with three, and an unknown name should exit with status 1 and an empty standard output. `--sample 0` should print no biome lines in text and null in JSON, and `--sample 1` on a dimension with several chunks should report at most one sampled chunk.

@@ -1,9 +1,12 @@
 // terralyn info: what the desktop front end shows for a world (name, seed, day count and
 // phase, version, and the dimensions with their chunk counts), and the biomes of each
-// dimension's surface counted over a sample of its chunks, as text or as JSON.
+// dimension's surface counted over a sample of its chunks, as text or as JSON. Options narrow
+// this to one dimension and set how many chunks the count reads, down to none.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
 #include "world/text.h"
 
 namespace {
+
+// What the command line asks for.
+struct InfoOptions {
+  std::string folder;
+  std::string dimension;  // a name as WorldFolder::dimension takes it; empty for all dimensions
+  std::size_t sample = kDefaultBiomeSample;  // most chunks to survey per dimension; 0 for no survey
+  bool json = false;
+};
+
+// One dimension to print. It points into the WorldFolder that was read, which has to outlive it.
+struct DimensionReport {
+  const Minecraft::WorldInfo::Dimension* dimension;
+  std::optional<BiomeSurvey> biomes;  // nullopt when no survey was asked for
+};
 
 // "Y -64 to 319, no ceiling, sky light (built-in type minecraft:overworld named in level.dat)"
 std::string describeType(const DimensionType& type) {
@@ -50,21 +67,26 @@
   if (survey.unreadable) out << "      " << survey.unreadable << " sampled chunks could not be read\n";
 }
 
-// `biomes` runs parallel to info.dimensions: entry i is the survey of dimension i, so it needs at
-// least as many entries.
-void printText(const Minecraft::WorldInfo& info, const std::vector<BiomeSurvey>& biomes, std::ostream& out) {
+// `reports` holds the dimensions to print, which can be fewer than info.dimensions. The heading
+// then gives both numbers, so that one chosen dimension does not pass for the whole world.
+void printText(const Minecraft::WorldInfo& info, const std::vector<DimensionReport>& reports, std::ostream& out) {
   out << "Name:      " << printable(info.name) << "\n"
       << "Seed:      " << info.seed << "\n"
       << "Days:      " << dayCount(info.dayTime) << "\n"
       << "Day time:  " << dayPhase(info.dayTime) << "\n"
-      << "Version:   " << printable(info.version) << "\n"
-      << (info.dimensions.empty() ? "Dimensions: none with chunks\n" : "Dimensions:\n");
-  for (size_t i = 0; i < info.dimensions.size(); ++i) {
-    const auto& dimension = info.dimensions[i];
+      << "Version:   " << printable(info.version) << "\n";
+  if (info.dimensions.empty())
+    out << "Dimensions: none with chunks\n";
+  else if (reports.size() < info.dimensions.size())
+    out << "Dimensions (" << reports.size() << " of " << info.dimensions.size() << "):\n";
+  else
+    out << "Dimensions:\n";
+  for (const DimensionReport& report : reports) {
+    const auto& dimension = *report.dimension;
     out << "  " << printable(dimension.name) << ": " << dimension.chunkCount << " chunks in "
         << printable(dimension.regionFolder) << "\n"
         << "    " << describeType(dimension.type) << "\n";
-    printBiomes(biomes[i], out);
+    if (report.biomes) printBiomes(*report.biomes, out);
   }
   for (const auto& problem : info.typeProblems) out << "Note:      " << printable(problem) << "\n";
 }
@@ -92,9 +114,10 @@
   return json + "]}";
 }
 
-// The machine-readable counterpart of printText, with the same pairing of `biomes` and dimensions.
-// It adds the raw time and dayTime, from which the day count and phase are derived.
-void printJson(const Minecraft::WorldInfo& info, const std::vector<BiomeSurvey>& biomes, std::ostream& out) {
+// The machine-readable counterpart of printText, for the same `reports`. It adds the raw time and
+// dayTime, from which the day count and phase are derived. A dimension without a survey has null
+// as its "biomes", so the key is always there.
+void printJson(const Minecraft::WorldInfo& info, const std::vector<DimensionReport>& reports, std::ostream& out) {
   out << "{\n"
       << "  \"name\": " << jsonString(info.name) << ",\n"
       << "  \"seed\": " << info.seed << ",\n"
@@ -104,8 +127,8 @@
       << "  \"dayPhase\": " << jsonString(dayPhase(info.dayTime)) << ",\n"
       << "  \"version\": " << jsonString(info.version) << ",\n"
       << "  \"dimensions\": [";
-  for (size_t i = 0; i < info.dimensions.size(); ++i) {
-    const auto& dimension = info.dimensions[i];
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const auto& dimension = *reports[i].dimension;
     const DimensionType& type = dimension.type;
     // maxY goes out as type.maxY(), without the - 1 of the text form: 320 here where the text says
     // 319.
@@ -114,7 +137,8 @@
         << ", \"chunkCount\": " << dimension.chunkCount << ", \"minY\": " << type.minY
         << ", \"maxY\": " << type.maxY() << ", \"hasCeiling\": " << (type.hasCeiling ? "true" : "false")
         << ", \"hasSkylight\": " << (type.hasSkylight ? "true" : "false")
-        << ", \"typeSource\": " << jsonString(type.source) << ",\n     \"biomes\": " << biomesJson(biomes[i]) << "}";
+        << ", \"typeSource\": " << jsonString(type.source)
+        << ",\n     \"biomes\": " << (reports[i].biomes ? biomesJson(*reports[i].biomes) : "null") << "}";
   }
   // With no dimensions the list closes on the line that opened it, as "[]".
   out << (info.dimensions.empty() ? "],\n" : "\n  ],\n") << "  \"notes\": [";
@@ -125,18 +149,26 @@
 
 // Gathers everything first and prints last, so an error thrown while reading or surveying leaves
 // no half-written output.
-void runInfo(const std::string& path, bool json) {
-  const WorldFolder folder = readWorldFolder(path);
+void runInfo(const InfoOptions& options) {
+  const WorldFolder folder = readWorldFolder(options.folder);
   // `problem` ends the command, while `levelProblem` below is only a warning and what was read is
   // still printed.
   if (folder.problem) throw *folder.problem;
   if (folder.levelProblem) reportWarning(folder.levelProblem->what());
+  // Chosen before any chunk is read, so that a mistyped name fails at once: dimension() throws an
+  // Error that names the dimensions there are.
+  std::vector<DimensionReport> reports;
+  if (options.dimension.empty()) {
+    for (const auto& dimension : folder.info.dimensions) reports.push_back({&dimension, std::nullopt});
+  } else {
+    reports.push_back({&folder.dimension(options.dimension), std::nullopt});
+  }
   // Numeric biome ids (before 1.18) are named by the installed biome file; without it they
   // are listed as ids.
   std::unique_ptr<BiomeTable> table;
-  // This `path` is the biome file and hides the parameter of the same name until the block ends.
-  // An empty one means no table and no warning.
-  if (const std::string path = defaultBiomeFile(); !path.empty()) {
+  // `path` is the biome file. An empty one means no table and no warning; the file is not loaded
+  // either when no survey would use it.
+  if (const std::string path = defaultBiomeFile(); options.sample != 0 && !path.empty()) {
     table = std::make_unique<BiomeTable>();
     std::string error;
     if (!table->load(path, error)) {
@@ -146,23 +178,27 @@
       table.reset();
     }
   }
-  std::vector<BiomeSurvey> biomes;
-  // Going through the dimensions in order is what makes biomes[i] belong to dimensions[i] in both
-  // printers.
-  for (const auto& dimension : folder.info.dimensions)
-    biomes.push_back(surveyBiomes(dimension.regionFolder, dimension.type, table.get()));
-  json ? printJson(folder.info, biomes, std::cout) : printText(folder.info, biomes, std::cout);
+  if (options.sample != 0) {
+    for (DimensionReport& report : reports)
+      report.biomes = surveyBiomes(report.dimension->regionFolder, report.dimension->type, table.get(),
+                                   options.sample);
+  }
+  options.json ? printJson(folder.info, reports, std::cout) : printText(folder.info, reports, std::cout);
 }
 
 }  // namespace
 
 void registerInfoCommand(CLI::App& app) {
   auto* command = app.add_subcommand("info", "Print what Terralyn reads from a world");
-  // Shared with the callback because the options write to both values during parsing, when this
-  // function has already returned.
-  auto folder = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  command->add_option("folder", *folder, "World folder, or a folder of region files")->required();
-  command->add_flag("--json", *json, "Print one JSON object");
-  command->callback([folder, json] { runInfo(*folder, *json); });
-}
+  // Shared with the callback because the command line is parsed into it when this function has
+  // already returned.
+  auto options = std::make_shared<InfoOptions>();
+  command->add_option("folder", options->folder, "World folder, or a folder of region files")->required();
+  command->add_option("--dimension", options->dimension,
+                      "Print only this dimension: overworld, nether, end, or a name as info prints it");
+  command->add_option("--sample", options->sample,
+                      "Most chunks to read per dimension for the biome count (default " +
+                          std::to_string(kDefaultBiomeSample) + "; 0 leaves the count out)");
+  command->add_flag("--json", options->json, "Print one JSON object");
+  command->callback([options] { runInfo(*options); });
+}
